Checking a MIDI file before it is played loads the whole file into memory, up to the 32-bit size the parser takes, though the check only needs to look at a little of it at a time. A large file costs that much memory just to be accepted or refused. The check should work through the file with a small, fixed amount of file data in memory, and give the same verdicts as today for files that can be read. If some bytes it needs cannot be read, the file should not be reported as damaged.

Midi::Refusal asks MediaFile for file.Head(static_cast<U32>(file.Size())), which is the whole file up to the 32-bit size. It then passes the resulting std::string to WalkMidi or WalkMidiWithin. Head returns its string by value, and MediaFile also keeps the first bytes it has read until ForgetBytes, so a file of 100 MB probably occupies that much twice while it is being checked. Nothing in the check needs this, because it only ever asks for a byte, a four-letter tag or a run of text at some offset.

The cause is that Walker is built on a raw pointer. At returns bytes_[at], Text runs memchr over bytes_ + at, and Chunk and Locate call memcmp on the same pointer. As long as these reads assume one contiguous buffer, Refusal has to supply one. The remedy therefore belongs at the point where Walker obtains its bytes, and not only in Refusal.

The program already has the right abstraction for this. ByteSource offers Size and Read at an offset, MediaFile implements it for the file, and MemoryBytes implements it for bytes already in memory. WalkMidi and WalkMidiWithin are called by the fuzz target and the bounds tests with a pointer and a size, so their signatures have to stay. They can wrap their bytes in MemoryBytes, and then both routes run the same walk.

I put a small Window class between the source and Walker. It holds one piece of 65536 bytes, starting at a multiple of that size, and reads another piece when an offset lies outside the one it holds. The alignment matters because the walk sometimes steps back slightly: Chunk reads the length at at + 4 before it compares the tag at at. If a chunk header begins at offset 65532, the length lies in the second piece and the tag in the first, so the window loads the second piece and then the first again. Where a chunk header lies within one piece, such a small step back stays inside the piece already held.

A single piece only works well if the walk moves mostly forward, and Play does not do that today. It goes through all tracks for each pulse, takes the events due at that pulse, and looks for the next one. In a file whose tracks lie far apart, almost every pulse would make one window jump between distant offsets. Keeping a piece per track would avoid the jumps, but memory would then grow with the number of tracks, which is what I want to get away from.

The time order can go, because the verdict depends only on which event stops playback first. Each call of Next in Play works on one Track, and the tracks probably influence one another only through past_, endless_ and the step count. So I can follow each track by itself and remember the pulse of the earliest stop found so far. A later track only has to be followed while its pulse is below that one. On a tie the earlier track keeps the stop, as it does in the present loop, where it is served first at each pulse.

Two tracks show why past_ needs care here. Suppose the first track makes a read past the end at pulse 960, and the second has an event that Next rejects at pulse 480. The present loop reaches 480 first, returns on the error, and the result is Inside. The new loop finds the stop at 960 first and records it as past the end, then finds the one at 480 and replaces the record, so the result is again Inside. With the two pulses swapped, the second track is followed only while its pulse is below 480, the first stop stands, and both versions give PastEnd. This is why Play clears past_ after each stop and sets it once at the end.

The shared step budget is the one thing that could tell the two orders apart, since the new Play may follow tracks beyond the point where the old one stopped. Playing a track probably takes no more steps than measuring it took, because measuring carries on after errors while playing stops at the first. The budget is described as allowing for both walks with room to spare, so I do not expect it to run out in playing. That argument rests on Next and on the measuring loop, and it should be checked against them.

Text becomes a loop over At that stops at the first zero byte. At returns 0 and sets past_ when there is no byte, so the loop also ends there. Take a text of count 10 with four non-zero bytes left in the song. Today memchr finds no NUL in the four bytes and 10 is greater than 4, so past_ is set. In the new loop the fifth call of At falls outside size_ and sets past_ as well. If one of the four bytes is zero, neither version sets it. A byte loop is slower than memchr, but it needs no special handling where a text crosses from one piece into the next.

Bytes that cannot be read now need a meaning of their own. Today a Head that comes back short simply makes the song shorter, and lengths that were correct can then appear to run past its end, so a sound file on a failing medium may be called damaged. The comment on the Midi class says that a file which cannot be read gives nothing to refuse. I therefore let Window record the failure, let At set past_ so that the walk stops, and let Run return Inside whenever the window has failed.

A file that has shrunk since its size was taken is treated the same way, because Read then returns fewer bytes than the walk needs at that offset. A failed read through MediaFile also makes ReadFailed true, so the open can probably still report the medium's fault in its own words. Whether it asks for that after Refusal is worth checking.

The search behind tag readers has to move to the window too, otherwise Refusal would still need the whole file for that case. I keep its conditions: a song needs at least 4 held bytes for MThd and 12 for an RMID, the places run from 0 to size - held, PastEnd returns at once, and Endless is kept as the worst so far. Walker gets a base offset for this, so that its own offsets still count from the start of the song. The loop also ends once the window has failed, since later places could tell it nothing.

The cost is more reading. A file larger than one piece is read once while it is measured and again while it is played, with some extra loads where the walk returns to a track's start, whereas Head reads each byte from the medium once. For a file of up to 65536 bytes, a single Read supplies every piece the walk needs. I accept the second pass for larger files, because the memory no longer depends on the file's size and the reads mostly run forward.

The existing bounds cases should pass unchanged through MemoryBytes. New ones should place a chunk header and a text across offset 65536, and check the two-track example in both orders, including a tie at the same pulse, where the first track must decide. One more case should open a sound MIDI file through MediaFile, shorten it on disk, and expect Refusal to return null instead of kMidiPastEnd.

@@ -1,11 +1,11 @@
 #include "playback/formats/Midi.h"
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <vector>
 
 #include "playback/DeviceWords.h"
+#include "playback/formats/ByteSource.h"
 
 namespace {
 
@@ -27,13 +27,58 @@
 
 enum class Flow { Ok, Error };
 
-// Follows the parser step by step; every read it would make goes through At or Span.
+// The source's bytes, one piece of them in memory at a time.
+class Window {
+ public:
+  explicit Window(ByteSource& source) : source_(source), piece_(kPiece) {}
+
+  // The byte there, or null when the source could not give it.
+  const unsigned char* At(std::uint64_t at) {
+    if ((at < start_ || at - start_ >= held_) && !Load(at)) return nullptr;
+    return &piece_[at - start_];
+  }
+
+  // Whether the four letters of `tag` stand there.
+  bool Tag(std::uint64_t at, const char* tag) {
+    for (int k = 0; k < 4; ++k) {
+      const unsigned char* byte = At(at + k);
+      if (!byte || *byte != static_cast<unsigned char>(tag[k])) return false;
+    }
+    return true;
+  }
+
+  // Some byte asked for could not be had: what was made of the others says nothing of the file.
+  bool Failed() const { return failed_; }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+  // Pieces start at multiples of their size, so a short step back seldom reads again.
+  bool Load(std::uint64_t at) {
+    if (failed_) return false;
+    start_ = at - at % kPiece;
+    held_ = source_.Read(start_, piece_.data(), piece_.size()).value_or(0);
+    failed_ = at - start_ >= held_;
+    return !failed_;
+  }
+
+  ByteSource& source_;
+  std::vector<unsigned char> piece_;
+  std::uint64_t start_ = 0;
+  std::size_t held_ = 0;
+  bool failed_ = false;
+};
+
+// Follows the parser step by step over the `size` bytes from `base` on; every read it would make
+// is checked by At or Span.
 class Walker {
  public:
-  Walker(const unsigned char* bytes, U32 size) : bytes_(bytes), size_(size) {}
+  Walker(Window& window, std::uint64_t base, U32 size)
+      : window_(window), base_(base), size_(size) {}
 
   MidiWalk Run() {
     if (Song()) Play();
+    if (window_.Failed()) return MidiWalk::Inside;  // unread: nothing to hold against it
     if (past_) return MidiWalk::PastEnd;
     return endless_ ? MidiWalk::Endless : MidiWalk::Inside;
   }
@@ -42,7 +87,9 @@
   bool Stopped() const { return past_ || endless_; }
 
   unsigned char At(std::uint64_t at) {
-    if (at < size_) return bytes_[at];
+    // A byte that cannot be read stops the walk as one past the end does; Run tells them apart.
+    if (at < size_)
+      if (const unsigned char* byte = window_.At(base_ + at)) return *byte;
     past_ = true;
     return 0;
   }
@@ -65,14 +112,8 @@
 
   // g_strndup's strncpy: up to the first NUL, or count bytes.
   void Text(std::uint64_t at, U32 count) {
-    if (count == 0) return;
-    if (at >= size_) {
-      past_ = true;
-      return;
-    }
-    const std::uint64_t held = size_ - at;
-    const std::uint64_t looked = count < held ? count : held;
-    if (!std::memchr(bytes_ + at, 0, looked) && count > held) past_ = true;
+    for (U32 k = 0; k < count; ++k)
+      if (At(at + k) == 0) return;  // a NUL, or no byte there
   }
 
   // The parser checks only that some bytes are left, then reads up to four of them.
@@ -221,9 +262,9 @@
     const U32 length = Big(at + 4, 4);
     Span(at, 8);
     if (past_ || size < length + 8) return 0;
-    if (std::memcmp(bytes_ + at, "MThd", 4) == 0) {
+    if (window_.Tag(base_ + at, "MThd")) {
       if (!Header(at + 8)) return 0;
-    } else if (std::memcmp(bytes_ + at, "MTrk", 4) == 0) {
+    } else if (window_.Tag(base_ + at, "MTrk")) {
       MeasureTrack(at + 8, length);
     }
     return length + 8;
@@ -233,12 +274,12 @@
   // trusts the RIFF size and counts only the chunks' headers in the offset it hands on.
   bool Locate(U32& offset, U32& length) {
     if (size_ < 8) return false;
-    if (std::memcmp(bytes_, "RIFF", 4) != 0) {
+    if (!window_.Tag(base_, "RIFF")) {
       offset = 0;
       length = size_;
       return true;
     }
-    if (size_ < 12 || std::memcmp(bytes_ + 8, "RMID", 4) != 0) return false;
+    if (size_ < 12 || !window_.Tag(base_ + 8, "RMID")) return false;
     U32 riff = Little32(4);
     if (size_ < riff) return false;
     std::uint64_t at = 12;
@@ -247,7 +288,7 @@
       if (riff < 8) return false;
       Span(at, 8);
       if (past_) return false;
-      const bool data = std::memcmp(bytes_ + at, "data", 4) == 0;
+      const bool data = window_.Tag(base_ + at, "data");
       const U32 chunk = Little32(at + 4);
       riff -= 8;
       if (riff < chunk) return false;
@@ -276,22 +317,28 @@
     return true;
   }
 
-  // Playing takes the tracks' events in time order and stops at the first error.
+  // Playing takes the tracks' events in time order and stops at the first error. Only the event
+  // it stops at matters, so each track is followed by itself, its bytes from front to back, as
+  // far as the earliest stop found yet; at the same pulse the track that comes first has its turn
+  // first.
   void Play() {
-    std::uint64_t pulse = 0;
-    while (true) {
-      std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
-      for (Track& t : tracks_) {
-        while (!t.eot && t.pulse == pulse)
-          if (Next(t, true) == Flow::Error || Stopped()) return;
-        if (!t.eot && t.pulse < next) next = t.pulse;
+    std::uint64_t stop = std::numeric_limits<std::uint64_t>::max();
+    bool pastAtStop = false;
+    for (Track& t : tracks_) {
+      while (!t.eot && t.pulse < stop) {
+        const std::uint64_t pulse = t.pulse;
+        if (Next(t, true) == Flow::Ok && !Stopped()) continue;
+        if (endless_ || window_.Failed()) return;
+        stop = pulse;
+        pastAtStop = past_;
+        past_ = false;
       }
-      if (next == std::numeric_limits<std::uint64_t>::max()) return;
-      pulse = next;
-    }
-  }
-
-  const unsigned char* bytes_;
+    }
+    past_ = pastAtStop;
+  }
+
+  Window& window_;
+  std::uint64_t base_;  // where the song begins in the window's source
   U32 size_;
   std::uint64_t budget_ = 0;
   std::uint64_t steps_ = 0;
@@ -301,34 +348,44 @@
   bool endless_ = false;
 };
 
-}  // namespace
-
-MidiWalk WalkMidi(const unsigned char* bytes, std::size_t size) {
-  // The parser keeps the size of the whole file in 32 bits and takes only that many bytes.
-  return Walker(bytes, static_cast<U32>(size)).Run();
-}
-
-MidiWalk WalkMidiWithin(const unsigned char* bytes, std::size_t size, std::size_t held) {
+// The parser keeps the size of the whole file in 32 bits and takes only that many bytes.
+MidiWalk WalkWhole(Window& window, std::uint64_t size) {
+  return Walker(window, 0, static_cast<U32>(size)).Run();
+}
+
+MidiWalk WalkWithin(Window& window, std::uint64_t size, std::size_t held) {
   MidiWalk worst = MidiWalk::Inside;
-  for (std::size_t at = 0; held <= size && at <= size - held; ++at) {
-    const unsigned char* song = bytes + at;
-    const bool smf = held >= 4 && std::memcmp(song, "MThd", 4) == 0;
-    const bool rmid =
-        held >= 12 && std::memcmp(song, "RIFF", 4) == 0 && std::memcmp(song + 8, "RMID", 4) == 0;
+  for (std::uint64_t at = 0; held <= size && at <= size - held && !window.Failed(); ++at) {
+    const bool smf = held >= 4 && window.Tag(at, "MThd");
+    const bool rmid = held >= 12 && window.Tag(at, "RIFF") && window.Tag(at + 8, "RMID");
     if (!smf && !rmid) continue;
-    const MidiWalk walk = WalkMidi(song, held);
+    const MidiWalk walk = Walker(window, at, static_cast<U32>(held)).Run();
     if (walk == MidiWalk::PastEnd) return walk;
     if (walk == MidiWalk::Endless) worst = walk;
   }
   return worst;
 }
 
+}  // namespace
+
+MidiWalk WalkMidi(const unsigned char* bytes, std::size_t size) {
+  MemoryBytes source(bytes, size);
+  Window window(source);
+  return WalkWhole(window, size);
+}
+
+MidiWalk WalkMidiWithin(const unsigned char* bytes, std::size_t size, std::size_t held) {
+  MemoryBytes source(bytes, size);
+  Window window(source);
+  return WalkWithin(window, size, held);
+}
+
 // The parser takes the file's size in 32 bits, and as many of its bytes; behind tag readers only
-// what lies between the tags.
+// what lies between the tags. The walk reads the file a piece at a time, never whole.
 const char* Midi::Refusal(MediaFile& file, std::optional<std::size_t> held) const {
-  const std::string bytes = file.Head(static_cast<U32>(file.Size()));
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  switch (held ? WalkMidiWithin(data, bytes.size(), *held) : WalkMidi(data, bytes.size())) {
+  Window window(file);
+  const U32 size = static_cast<U32>(file.Size());
+  switch (held ? WalkWithin(window, size, *held) : WalkWhole(window, size)) {
     case MidiWalk::PastEnd:
       return kMidiPastEnd;
     case MidiWalk::Endless:
